When processes get a request and do not answer, the complaint gives the same advice whatever state they are in. It suggests a held-up thread even when every silent process is stopped or has ended. The complaint should mark the stopped processes and say how to continue them, also when there are merely too few answers. When nobody answers, it should name those that ended, and mention the thread only if some silent process may still be running. The late-listener and nobody-listens messages should report stopped processes too. Exit codes, and texts where no process is stopped or ended, stay as they are.

The status column already tells a stopped process from a running one: the lambda in `RowsOf` calls `IsStopped` and appends ", stopped" to the status. The complaint makes no use of that knowledge. `Silent` walks `outcome.silent` and `outcome.ended`, joins program and number, and returns one flat list. `NobodyAnswered` then prints that list above two fixed pieces of advice, one about the thread that serves the request and one about the logs.

That advice fits only a process that runs and is held up. A stopped process has no thread that makes progress, so asking whether "lbm_th_evq" is blocked sends the reader the wrong way, while the real cause is one signal away. For a process that has ended, there is no thread left to inspect. The information needed to tell the cases apart is already in `Outcome` and behind `IsStopped`, so this is a matter of the text using what the tool knows.

Take one silent process, prog 123, which is stopped, with `silentCount` 1, an elapsed time of 3.0 s and a topic T. Today the complaint begins "nobody answered in 3.0 s; 1 process got the request on T: prog 123" and goes on to the thread and the logs. With the new code the first line ends in "prog 123 (stopped)". The advice then says that 1 process is stopped and serves nothing until it is continued, with "kill -CONT 123" or by the debugger that holds it. The thread is not mentioned, and the logs still are.

I want a small structure that sorts the silent processes once, and I call it `Silence`. `SilenceOf` splits `outcome.silent` into `listening` and `stopped`, and takes `ended` over as it is. The alternative is to call `IsStopped` wherever a text needs it, but the state is read from the system at the moment of the call. Two reads within one complaint could mark a process as stopped in the first line and then leave it out of the advice. One read per complaint rules that out.

The complaint can still disagree with the table, because `RowsOf` does its own reading. That is already accepted between `Table` and `Json`, as the comment in the lambda says. Passing a shared snapshot around would mean a change to `Report` or to the public functions, which other files use, for a very small window of time. I keep the separate reads and extend the comment so that it names the complaint of `Judge` as well.

`silentCount` may be larger than the number of named processes, and the lists are empty when it is not known which ones were silent. For that case `Silence` carries a flag, `someUnknown`, that is true when the count exceeds the names. The thread advice appears when somebody is in `listening` or when that flag is set, because an unidentified process may well be running and blocked. With `silentCount` 2 and both lists empty, the text is therefore the same as today, including "which ones is not known".

The order of the names needs a little care. `NamesOf` prints the listening ones, then the stopped ones, then the ended ones. Without a stopped process that is exactly the present order, silent before ended. With one, the stopped processes move behind the others that still listen, which I find easier to read than marks scattered through a long list. I do not mark the ended ones in that list, since the advice names them on a line of their own.

Continuing processes gets one helper, `HowToContinue`, because four messages need it. It collects the process numbers in a `std::set`, so a process that appears with several contexts is counted once and appears once in the command. It takes only positive numbers: `ProcessInfo` uses 0 for an unknown number, and `kill` gives 0 and negative values a meaning for process groups. When no usable number is left it returns an empty string, and each caller then leaves its addition out.

The sentence mentions the debugger beside the command on purpose. The comment on `IsStopped` gives a debugger as an example of what stops a process, and SIGCONT does not release a process that is held in a trace stop. Offering only the command would be wrong advice in just the case that is probably common during development.

The branch for too few answers in `Judge` uses the same list. With an expected count of 5, three answers and prog 123 stopped, the complaint today is "3 answers instead of 5; 1 process got the request and did not answer: prog 123". Afterwards "(stopped)" follows the name, and after a semicolon comes the same sentence about continuing it. I do not add the rest of the advice there, because this complaint is a single line now and should remain one. The code returned is still `ExitCode::kUnsatisfied`.

Two other messages can hide a stopped process. When nobody answered because the listeners came too late, the text ends in "ask again", which does not help if they are stopped. I append ", but" and the same sentence there. I do this in `NobodyAnswered` and leave `TooLate` alone, since it takes only a count and the table's own rows show the state already.

The other one is `NobodyListens`, whose last point asks whether the processes are stopped or hang. The tool can partly answer that itself, because `outcome.elsewhere` holds contexts of the domain whose processes never listened. If some of those processes are stopped, the point now goes on to say how many and how to continue them. Those processes need not belong to the environment that was asked, so the wording says only that they are in the directory. The general question stays, because a hanging process is not recognised this way.

The exit codes do not depend on any of this, so scripts that branch on them are unaffected. The complaint is text for people, and `main.cpp` calls `Judge` after writing the table or the document. The extra cost is, in each call of `Judge`, one `IsStopped` call for each process in the list that the complaint concerns, which is what building the rows already costs.

A test should pin down the case without stopped or ended processes first, by comparing the whole complaint with today's text. Then it needs a child process that is really stopped with SIGSTOP: the complaint should contain "(stopped)" and the command with its number, and should not contain "lbm_th_evq". Adding a second silent process that runs should bring the thread advice back. An outcome with only ended processes should name them and leave the thread out. Finally, the same stopped child listed twice in `elsewhere` should be counted as 1 process.

@@ -4,15 +4,19 @@
  * sorts them into rows that both Table and Json print. Found and HasEnough count the processes
  * that would be asked in a dry run, and the answers otherwise. Judge then picks the exit code:
  * nobody found gives kNoAnswer with advice, any failed answer gives kRefused, too few gives
- * kUnsatisfied. Json calls Judge itself, so its exit_code matches what main returns.
+ * kUnsatisfied. Json calls Judge itself, so its exit_code matches what main returns. What a
+ * complaint advises depends on what has become of the silent processes: whether they are stopped,
+ * have ended or still listen.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +50,7 @@
   const auto add = [&rows](const std::vector<ProcessInfo>& processes, const char* status) {
     for (const auto& process : processes) {
       // Whether a process is stopped is read from the system at the moment the rows are built, so
-      // Table and Json may each see a different state.
+      // Table, Json and the complaint of Judge may each see a different state.
       rows.push_back({process, std::string(status) + (IsStopped(process) ? ", stopped" : ""), false, {}});
     }
   };
@@ -84,6 +88,36 @@
 
 std::string Processes(std::size_t count) { return fmt::format("{} process{}", count, count == 1 ? "" : "es"); }
 
+// Those of the processes that are stopped at this moment.
+std::vector<ProcessInfo> StoppedOf(const std::vector<ProcessInfo>& processes) {
+  std::vector<ProcessInfo> stopped;
+  std::copy_if(processes.begin(), processes.end(), std::back_inserter(stopped), IsStopped);
+  return stopped;
+}
+
+// What to do about stopped processes; empty when there are none. For example, "1 process is stopped and serves nothing
+// until it is continued, with "kill -CONT 12" or by the debugger that holds it".
+std::string HowToContinue(const std::vector<ProcessInfo>& stopped) {
+  // A process with several contexts counts once. To kill, 0 and negative numbers mean groups of processes.
+  std::set<pid_t> numbers;
+  for (const auto& process : stopped) {
+    if (process.number > 0) {
+      numbers.insert(process.number);
+    }
+  }
+  if (numbers.empty()) {
+    return "";
+  }
+  std::string command = "kill -CONT";
+  for (const auto number : numbers) {
+    command += ' ' + std::to_string(number);
+  }
+  const bool one = numbers.size() == 1;
+  return fmt::format("{} {} nothing until {} continued, with \"{}\" or by the debugger that holds {}",
+                     Processes(numbers.size()), one ? "is stopped and serves" : "are stopped and serve",
+                     one ? "it is" : "they are", command, one ? "it" : "them");
+}
+
 std::string TooLate(std::size_t count) {
   return fmt::format("{} began to listen too late to be asked; ask again", Processes(count));
 }
@@ -102,17 +136,63 @@
   return expected ? Found(report) >= *expected : report.outcome.silentCount == 0;
 }
 
+// Who did not answer, by what has become of them.
+struct Silence {
+  std::vector<ProcessInfo> listening;  // not stopped, so something else holds them up
+  std::vector<ProcessInfo> stopped;
+  std::vector<ProcessInfo> ended;
+  bool someUnknown = false;  // more were silent than are named here
+};
+
+// Reads once who is stopped, so that all parts of a complaint agree.
+Silence SilenceOf(const Outcome& outcome) {
+  Silence silence;
+  for (const auto& process : outcome.silent) {
+    (IsStopped(process) ? silence.stopped : silence.listening).push_back(process);
+  }
+  silence.ended = outcome.ended;
+  silence.someUnknown = outcome.silentCount > outcome.silent.size() + outcome.ended.size();
+  return silence;
+}
+
+// For example, "prog 12, prog 13"; the mark follows each of them.
+std::string Names(const std::vector<ProcessInfo>& processes, const char* mark = "") {
+  std::string text;
+  for (const auto& process : processes) {
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", OrUnknown(process.program), NumberOf(process), mark);
+  }
+  return text;
+}
+
 // Who did not answer, as far as it is known.
-std::string Silent(const Outcome& outcome) {
+std::string NamesOf(const Silence& silence) {
   std::string text;
+  for (const auto& names : {Names(silence.listening), Names(silence.stopped, " (stopped)"), Names(silence.ended)}) {
+    if (!names.empty()) {
+      text += (text.empty() ? "" : ", ") + names;
+    }
+  }
   // silentCount can exceed the named processes when contexts have names, so the text falls back to
   // saying that it is not known which ones.
-  for (const auto* const processes : {&outcome.silent, &outcome.ended}) {
-    for (const auto& process : *processes) {
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", OrUnknown(process.program), NumberOf(process));
-    }
-  }
   return text.empty() ? "which ones is not known" : text;
+}
+
+// What to look at when nobody answered, though some got the request.
+std::string AdviceOn(const Silence& silence) {
+  std::string text = "Look at:\n";
+  if (const auto how = HowToContinue(silence.stopped); !how.empty()) {
+    text += "  - their state: " + how + '\n';
+  }
+  if (!silence.ended.empty()) {
+    text += "  - why these ended without an answer: " + Names(silence.ended) + '\n';
+  }
+  // In a process that is stopped or has ended, no thread is held up.
+  if (!silence.listening.empty() || silence.someUnknown) {
+    text +=
+        "  - whether the thread that serves it is held up: \"lbm_th_evq\" if TRIAGE_HANDLER_USE_EVENT_QUEUE is set,\n"
+        "    else the one that processes the events of the context without a name\n";
+  }
+  return text + "  - their logs, for this request's id or \"Failed responding\"";
 }
 
 // Where this tool looked, for comparison with the processes.
@@ -132,6 +212,8 @@
 }
 
 std::string NobodyListens(const Report& report) {
+  // These have joined in the same directory, so it is known of them whether they are stopped.
+  const auto how = HowToContinue(StoppedOf(report.outcome.elsewhere));
   return fmt::format(
       "{} in {:.1f} s; as far as is known, nobody listens on {}\n"
       "{}"
@@ -142,9 +224,9 @@
       "  - the names of their contexts: a process listens only if one of its contexts has no name\n"
       "  - LBM_RUNTIME_DIR or XDG_RUNTIME_DIR, LBM_CONFIG_FILE, and the user: those of the processes and of this tool\n"
       "    have to be equal\n"
-      "  - whether they are stopped or hang: then they do not even take notice of this tool",
+      "  - whether they are stopped or hang: then they do not even take notice of this tool{}",
       report.options.dryRun ? "nobody found" : "nobody answered", report.elapsed.count(), report.question.topic,
-      OwnPlace(report));
+      OwnPlace(report), how.empty() ? "" : ";\n    of those in the directory, " + how);
 }
 
 std::string NobodyAnswered(const Report& report) {
@@ -152,16 +234,15 @@
   // The most specific explanation wins: processes that got the request, then late listeners, and
   // only then the advice that nobody listens.
   if (outcome.silentCount > 0) {
-    return fmt::format(
-        "nobody answered in {:.1f} s; {} got the request on {}: {}\n"
-        "Look at:\n"
-        "  - whether the thread that serves it is held up: \"lbm_th_evq\" if TRIAGE_HANDLER_USE_EVENT_QUEUE is set,\n"
-        "    else the one that processes the events of the context without a name\n"
-        "  - their logs, for this request's id or \"Failed responding\"",
-        report.elapsed.count(), Processes(outcome.silentCount), report.question.topic, Silent(outcome));
+    const auto silence = SilenceOf(outcome);
+    return fmt::format("nobody answered in {:.1f} s; {} got the request on {}: {}\n{}", report.elapsed.count(),
+                       Processes(outcome.silentCount), report.question.topic, NamesOf(silence), AdviceOn(silence));
   }
   if (!outcome.unasked.empty()) {
-    return fmt::format("nobody answered in {:.1f} s; {}", report.elapsed.count(), TooLate(outcome.unasked.size()));
+    // To ask again is of no use while they are stopped.
+    const auto how = HowToContinue(StoppedOf(outcome.unasked));
+    return fmt::format("nobody answered in {:.1f} s; {}{}", report.elapsed.count(), TooLate(outcome.unasked.size()),
+                       how.empty() ? "" : ", but " + how);
   }
   return NobodyListens(report);
 }
@@ -259,8 +340,12 @@
     complaint += fmt::format(" instead of {}", *report.options.expected);
   }
   if (outcome.silentCount > 0) {
+    const auto silence = SilenceOf(outcome);
     complaint +=
-        fmt::format("; {} got the request and did not answer: {}", Processes(outcome.silentCount), Silent(outcome));
+        fmt::format("; {} got the request and did not answer: {}", Processes(outcome.silentCount), NamesOf(silence));
+    if (const auto how = HowToContinue(silence.stopped); !how.empty()) {
+      complaint += "; " + how;
+    }
   }
   return {ExitCode::kUnsatisfied, complaint};
 }
